The two share cards that show a podium barely say who came where. The topic's leaderboard card marks its places only with thin coloured bars, and the general statistics card marks its best topics only by standing the first tile slightly higher. Someone who receives the picture has to guess the order, and a viewer who cannot tell the medal colours apart has little to go on. Both podiums should show the place numbers 1, 2 and 3 on gold, silver and bronze, and the leaderboard's places should look like steps of a podium. Positions of players and topics stay as they are.

These cards exist to be sent as pictures, so whatever a card has to say must be readable by someone who sees nothing but the picture. On the two podium cards the order of the places is the main message, and at present neither card states it. The leaderboard card hints at it with colour and height, while the general card hints at it with height alone.

In the leaderboard loop, each place gets a box named Medal that is 170 wide and 10 high, centred 130 units below the place. First place is at y -110, so its bar is centred at -240 and covers -245 to -235. Second place is at y -140, so its bar is centred at -270. The bars differ only in colour and in those 30 units of height, and none of them carries any text.

The general card has even less. Its three tiles are created with a picture size of 130, the first at y 10 and the other two at y -10. The only sign of rank is that difference of 20 units, plus the convention that the winner stands in the middle. A reader who takes the row from left to right will conclude that the second topic is the best one.

The cause is the same in both places: the rank exists only as an index in the code. The comments there even warn that the lists go by rank and not from left to right, which is exactly what the viewer would need to be told. So I want the index itself to reach the picture, as a number that people count from 1.

I considered simply writing a number next to each leaderboard bar. A bar 10 units high has no room for a legible digit, and a loose digit beside it would compete with the names and the points. Extending the bar downwards into a step makes the room, and it also makes the group look like a podium. The top of the step stays at the top of the old bar, 125 units below the place, so nothing above it has to move.

The steps need a common lower end, otherwise they would look like floating boxes of equal size. I take it from the card's foot through FootPlace, with a gap of 8 units. On a face 740 high, the foot parts reach up to -308, so the steps end at -300. Deriving this line instead of writing -300 keeps the steps clear of the app's name and the date if the face height or the foot ever changes.

For first place, the present code draws a bar from -245 to -235 with no text. The new code takes a top of -110 - 125 = -235 and a foot of -300, so the step is 65 high, is centred at -267.5 and shows "1". For second place the top is -140 - 125 = -265, which gives a step 35 high with "2" on it. Third place gets the same height on the other side, with "3".

The smaller height decides the font size. By the toolkit's estimate of 1.2 font sizes a line, a size of 28 needs about 34 units, which just fits into 35. The label takes the same size as its medal and sits at its centre, so the digit is centred if Label keeps its default anchor, which is MiddleCenter.

Steps would be a poor fit for the general card. Each topic's title is drawn below its picture, and how far a title reaches down depends on the tile, so a step there could easily collide with it. A square badge of 40 units on the picture's upper left corner avoids that area. With a picture size of 130, the badge is centred at (-65, 65) from the tile's centre and uses font size 24, which needs about 29 units.

The badge has to belong to the tile and not to the podium's object. TopicsPodium switches off the places beyond the topics it is given, so a player with two topics probably has the third tile inactive. A badge created beside that tile would leave a lonely "3" in the picture. As a child of the tile it disappears with it, and it also follows the tile if the idle animation moves or scales it.

The badges also leave the row uncrowded. The badge of the first tile spans x from -85 to -45, while the picture of the second tile, centred at -190, ends at -125, so 40 units remain between them. I assume here that the picture is centred on its tile. If it sits somewhat higher to make room for the title, the badge still rests on the picture's left edge, only a little lower; that is worth one look on the real card.

The number needs a colour that reads on gold, silver and bronze. I use kCardColour, the dark blue of the face at 0.16, 0.19, 0.36, so the digits look cut out of the medal and no further colour is needed. The colours of the places move into MedalColour, which builds its array inside the function. A namespace-level array would depend on when the theme's colours are initialised, and a local one does not.

Both cards share one function that draws a medal with its number, so the two podiums cannot drift apart in colour or counting. The boxes keep the name Medal. On the general card I replace the three separate Tile calls with a loop over positions and names, because each tile now needs its badge as well. The names First, Second and Third, the positions, the picture size and the order in _topicUiItems remain the same.

A test should wire the leaderboard card and check that its three Medal boxes hold the texts 1, 2 and 3 in rank order, that their lower edges agree, and that the first is 65 high and the others 35. For the general card it should check that each tile in _topicUiItems has a Medal child with the matching number. Setting two topics and confirming that no active "3" remains would cover the case that decides where the badge belongs.

@@ -6,6 +6,9 @@
  * and the rectangle its picture is taken of, so whatever belongs in the picture has to lie within
  * it. BindButtons replaces the list of hidden objects, so additions to that list must come after
  * it.
+ * Two cards show a podium: the topic's board stands its players on steps, and the general card
+ * puts a badge on each of the best topics. Both carry the number of the place, so a shared picture
+ * tells the order without relying on colour or height.
  */
 #include "ShareCardsScene.h"
 
@@ -42,6 +45,17 @@
 const engine::Color kCardColour{0.16f, 0.19f, 0.36f, 1};
 // The width of a place on the podium of the topic's board card.
 constexpr float kPlaceWidth = 190;
+// The places of a podium. In code they count from 0, as the lists of players and topics do.
+constexpr int kPodiumPlaces = 3;
+// The steps of the board card's podium. They all end at one line, this gap above the card's foot,
+// so the place that stands higher gets the taller step.
+constexpr float kStepWidth = 170;
+constexpr float kStepFootGap = 8;
+constexpr float kStepNumberSize = 28;
+// The topic pictures on the general card's podium, and the square badge on each one's corner.
+constexpr float kBestTopicSize = 130;
+constexpr float kBadgeSize = 40;
+constexpr float kBadgeNumberSize = 24;
 
 engine::GameObject* Container(toolkit::UIPopup* popup) {
     return popup->container() != nullptr ? popup->container()->gameObject() : popup->gameObject();
@@ -74,6 +88,41 @@
 toolkit::Text* FootDate(engine::GameObject* face) {
     return Label("Date", face, kFootPart, FootPlace(face, 1), "", 18,
                  toolkit::TextAnchor::MiddleRight);
+}
+
+// The colour of a podium place, with 0 for the first.
+engine::Color MedalColour(int place) {
+    const engine::Color medals[kPodiumPlaces] = {theme::colour::kGold, theme::colour::kSilver,
+                                                 theme::colour::kBronze};
+    return medals[place];
+}
+
+// Draws the medal of a podium place with the place's number in its middle. The number counts from
+// 1, as people do, and takes the dark colour of the card's face to stand out from the medal.
+void Medal(engine::GameObject* parent, engine::Vector2 size, engine::Vector2 position, int place,
+           float fontSize) {
+    toolkit::Image* medal = Box("Medal", parent, size, position, MedalColour(place));
+    toolkit::Text* number = Label("Place", medal->gameObject(), size, {0, 0},
+                                  std::to_string(place + 1), fontSize);
+    number->set_color(kCardColour);
+}
+
+// Draws a step of the podium from the middle of its upper edge down to the line that all steps
+// end at. On a face 740 high the foot's parts reach up to -308, so the steps end at -300, and one
+// with its upper edge at -235 is 65 high.
+void PodiumStep(engine::GameObject* face, engine::Vector2 top, int place) {
+    const float foot = FootPlace(face, -1).y + kFootHeight / 2 + kStepFootGap;
+    const float height = top.y - foot;
+    Medal(face, {kStepWidth, height}, {top.x, foot + height / 2}, place, kStepNumberSize);
+}
+
+// Puts a numbered badge on the upper left corner of a topic's picture, away from the title below
+// it. The badge is the tile's child, so it goes when the podium switches off a tile that has no
+// topic, and it moves with the tile's animation.
+void TopicBadge(TopicUIItem* tile, int place) {
+    const float corner = kBestTopicSize / 2;
+    Medal(tile->gameObject(), {kBadgeSize, kBadgeSize}, {-corner, corner}, place,
+          kBadgeNumberSize);
 }
 
 // Binds the template's two buttons and keeps their row out of the picture.
@@ -155,6 +204,8 @@
     BindButtons(popup, card, card->capture, face, "continue", &TopicStatsSharePopup::Continue);
 }
 
+// Shows the topic above a podium of its first three players. From top to bottom, a place holds the
+// player, the points and the numbered step, which fills the space down to the card's foot.
 void WireTopicLeaderboardCard(toolkit::UIPopup* popup, TopicGeneralStatsSharePopup* card) {
     engine::GameObject* face = Face(popup, kCardSize, kCardY);
     card->_leagueLabel = Label("League", face, {560, 50}, {0, 320}, "{0} leaderboard", 30);
@@ -164,11 +215,11 @@
     // Listed by rank, not from left to right: index 0 is first place in the middle, 30 units
     // higher than second on the left and third on the right. Medals, players and point labels all
     // follow this index, so the lists must stay in step.
-    const engine::Vector2 places[] = {{0, -110}, {-200, -140}, {200, -140}};
-    const engine::Color medals[] = {theme::colour::kGold, theme::colour::kSilver,
-                                    theme::colour::kBronze};
-    for (int i = 0; i < 3; ++i) {
-        Box("Medal", face, {170, 10}, {places[i].x, places[i].y - 130}, medals[i]);
+    const engine::Vector2 places[kPodiumPlaces] = {{0, -110}, {-200, -140}, {200, -140}};
+    for (int i = 0; i < kPodiumPlaces; ++i) {
+        // The step begins 3 units below the point label, whose lower edge is at -122 from the
+        // place.
+        PodiumStep(face, {places[i].x, places[i].y - 125}, i);
         UserUIItem* place = UserItem("Player", face, places[i], 110, false);
         // Three names side by side: each keeps to its own place.
         for (toolkit::Text* name : {place->nameLabel.get(), place->usernameLabel.get()}) {
@@ -194,9 +245,13 @@
     auto* podium = best->AddComponent<TopicsPodium>();
     // The tiles are listed by rank, though they stand second, first, third from left to right,
     // with the first 20 units higher than the others.
-    podium->_topicUiItems = {Tile("First", best, {0, 10}, 130),
-                             Tile("Second", best, {-190, -10}, 130),
-                             Tile("Third", best, {190, -10}, 130)};
+    const char* const names[kPodiumPlaces] = {"First", "Second", "Third"};
+    const engine::Vector2 places[kPodiumPlaces] = {{0, 10}, {-190, -10}, {190, -10}};
+    for (int i = 0; i < kPodiumPlaces; ++i) {
+        TopicUIItem* tile = Tile(names[i], best, places[i], kBestTopicSize);
+        TopicBadge(tile, i);
+        podium->_topicUiItems.emplace_back(tile);
+    }
     card->_podium = podium;
     BindButtons(popup, card, card->capture, face, "continue", &GeneralStatsSharePopup::Continue);
 }
